The built-in device's descriptors are mostly constant, yet GET_DESCRIPTOR assembles them afresh in heap memory on every request, even for a nonzero descriptor index that is then refused. The configuration's length is counted by hand in a comment that nothing checks against the endpoint tables. Make the two configurations and the qualifier fixed data settled when the program is built, with a wrong configuration length failing the build. The device descriptor still has to carry the caller's IDs. Hosts must receive exactly the same bytes and the same stalls as today.

The GET_DESCRIPTOR case calls `Descriptor`, which returns a `std::vector<uint8_t>` for each type it knows. For a configuration, that means `Configuration` starts a nine-byte vector, appends every interface and endpoint descriptor from `kSettings`, and then patches bytes 2 and 3 with the final size. The result is handed to `Send` and thrown away. The next identical request does all of it again.

Very little of that work depends on the request. `Configuration` takes a type byte and a speed flag, and `Descriptor` only ever passes two combinations: `DESCRIPTOR_CONFIG` at high speed and `DESCRIPTOR_OTHER_SPEED` at full speed. The qualifier is ten literal bytes, and its comment already says that it carries no IDs. Only the device descriptor varies, through vendor, product and device. So three of the four descriptors are constants that happen to be written as run-time code.

The allocation cost is small, and I would not make the change for speed alone. What bothers me more is that the layout is unchecked. The comment works out 9 + 4 × 9 + 18 × 7 = 171 bytes and concludes that the high byte is 0, but nothing ties that sum to the tables. If somebody adds an endpoint to a setting, the code still produces something consistent, while the comment silently becomes wrong and no one is asked whether the new size was intended.

The tables already meet the requirements for compile-time work. `kSettings` is a `constexpr` array of spans over endpoint tables, so both the number of endpoints and their fields can be read in a constant expression. The obstacle is the vector, because a `constexpr` variable cannot keep heap memory. The bytes need a fixed-size home, and that size has to be known before the first byte is written.

I therefore compute the size first. `ConfigurationSize` starts from the 9-byte configuration header and adds 9 bytes for each interface descriptor and 7 for each endpoint in `kSettings`. With the size known in advance, the total length can go straight into the header in its proper place, and the later patching of bytes 2 and 3 is no longer needed.

The storage is a small template, `DescriptorBytes`, holding a `std::array` and a count of the bytes used. `Put` takes a braced list and `Put16` writes a little-endian word, so the body of `Configuration` reads almost as it does now. I considered spelling out both configurations as literal byte arrays. That would be shorter in code, but it would duplicate the endpoint tables in a form that is hard to review, and the two copies could drift apart.

I also considered keeping the vectors and storing them in function-local statics on first use. That would remove the repeated building, but it would leave the length unchecked and put an initialisation guard in front of what is really constant data. Building the values as `constexpr` variables gives both properties, and it needs no state at run time.

The checks work in both directions. If `Configuration` writes more bytes than `ConfigurationSize` allows, indexing past the array is not permitted in a constant expression, so the build fails. If it writes fewer, `used` stays below the size and the `static_assert` on the two constants fails. A separate assertion fixes the size at 171, so extending the tables forces a deliberate decision about the new total.

The device descriptor stays a function because it needs the caller's IDs. Fx2Board.cpp passes its bare vendor and product IDs and its device release on each call, so those values cannot be assumed at build time. `DeviceDescriptor` uses the same fixed-size writer with 18 bytes: eight literal bytes, three 16-bit IDs and four closing bytes. It is `constexpr` as well, so that an assertion with zero IDs can confirm that it fills exactly 18. No heap memory is involved here either.

Take a host that asks for the configuration with a value of 0x0200 and a length of 9. Today all 171 bytes are assembled in a vector, and `Send` then returns the first nine: 09 02 AB 00 01 01 00 80 32. With the new lines, `FixedDescriptor` returns a span over `kHighSpeedConfiguration`, and the first nine bytes are the same, since 171 is 0xAB and the length is now written directly in its place. The full 171 bytes match too, because the loop visits the same settings in the same order with the same sizes and intervals.

Now take a value of 0x0201, a configuration with descriptor index 1. The present lines build the whole vector before the return statement looks at the low byte and answers with `kStall`. I check the index first, so the request stalls before any descriptor is chosen. The answer to the host is identical. A string request such as 0x0300 has no case in the present `Descriptor` and none in `FixedDescriptor`, so it yields an empty result and stalls as before.

Splitting the lookup creates one trap. `FixedDescriptor` returns an empty span for `DESCRIPTOR_DEVICE`, so that type has to be handled before the lookup or the device descriptor would stall. I put the branch in the GET_DESCRIPTOR case, where the IDs are at hand, and say in the function's comment that it covers only the descriptors that no ID changes. The device bytes live in a local variable that outlasts the call to `Send`, so the span passed to it stays valid; the other spans point to static data.

A narrower detail is the interval byte. It comes from a conditional on `ep.type`, whose result is an `int`, and a braced list of `uint8_t` rejects that as a narrowing conversion when the value is not itself a constant. `push_back` accepted it silently, so the new line needs an explicit cast. The packet size passes through `Put16` as an ordinary argument and needs none. The file comment also has to change, because it says that descriptors are built on demand, which will hold for the device descriptor alone.

A test should compare complete byte sequences for all four types and not just their lengths. It should include the device descriptor with distinct IDs such as 0x04B4 and 0x8613, which must appear as B4 04 13 86 from byte 8 on. It is also worth pinning the nine-byte configuration request, the last endpoint descriptor of both configurations, and the stalls for index 1 and for strings. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Answers standard control requests for the chip's built-in device. Descriptors are built on
- * demand from fixed endpoint tables and the caller's IDs. The chosen configuration and alternate
+ * Answers standard control requests for the chip's built-in device. The configurations, built from
+ * fixed endpoint tables, and the qualifier are compile-time constants; the device descriptor takes
+ * the caller's IDs on each request. The chosen configuration and alternate
  * setting live in the caller's DefaultDeviceState: SET_CONFIGURATION and SET_INTERFACE write it,
  * and the GET requests read it back. Non-standard requests, unknown requests and unsupported
  * descriptor types stall, and each data stage is clipped to both wLength and the caller's buffer.
@@ -8,7 +9,8 @@
 #include "Fx2DefaultDevice.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace fx2 {
 
@@ -42,51 +44,82 @@
 constexpr std::span<const DefaultEndpoint> kSettings[kAlternates] = {
     {}, kSetting1, kSetting2, kSetting3};
 
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The total length of a configuration: its header, then an interface descriptor of 9 bytes for
+// each setting in kSettings and 7 bytes for each endpoint.
+constexpr size_t ConfigurationSize() {
+    size_t size = 9;
+    for (const std::span<const DefaultEndpoint>& endpoints : kSettings) {
+        size += 9 + 7 * endpoints.size();
+    }
+    return size;
 }
 
+// Descriptor bytes, written from the front. In a constant, a write past N does not compile.
+template <size_t N>
+struct DescriptorBytes {
+    std::array<uint8_t, N> bytes{};
+    size_t used = 0;
+
+    constexpr void Put(std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values) {
+            bytes[used++] = value;
+        }
+    }
+    constexpr void Put16(uint16_t value) {
+        Put({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+};
+
 // The configuration at high speed, or at full speed as the other-speed one.
-std::vector<uint8_t> Configuration(uint8_t type, bool highSpeed) {
-    // Bytes 2 and 3 hold the total length and are patched once every interface and endpoint
-    // descriptor has been appended.
-    std::vector<uint8_t> out = {0x09, type, 0, 0, 0x01, 0x01, 0x00, 0x80, 0x32};
+constexpr DescriptorBytes<ConfigurationSize()> Configuration(uint8_t type, bool highSpeed) {
+    DescriptorBytes<ConfigurationSize()> out;
+    out.Put({0x09, type});
+    out.Put16(static_cast<uint16_t>(ConfigurationSize()));
+    out.Put({0x01, 0x01, 0x00, 0x80, 0x32});
     for (uint8_t alternate = 0; alternate < kAlternates; ++alternate) {
         const std::span<const DefaultEndpoint> endpoints = kSettings[alternate];
-        out.insert(out.end(), {0x09, 0x04, 0x00, alternate, static_cast<uint8_t>(endpoints.size()),
-                               0xFF, 0xFF, 0xFF, 0x00});
+        out.Put({0x09, 0x04, 0x00, alternate, static_cast<uint8_t>(endpoints.size()), 0xFF, 0xFF,
+                 0xFF, 0x00});
         for (const DefaultEndpoint& ep : endpoints) {
-            out.insert(out.end(), {0x07, 0x05, ep.address, ep.type});
+            out.Put({0x07, 0x05, ep.address, ep.type});
             // At full speed every endpoint reports 64 bytes, so the other-speed configuration
             // differs from the high-speed one only in these sizes and its type byte.
-            Put16(out, highSpeed ? ep.highSpeedSize : 64);
-            out.push_back(ep.type == kBulk ? 0 : 1);  // bInterval
+            out.Put16(highSpeed ? ep.highSpeedSize : 64);
+            out.Put({static_cast<uint8_t>(ep.type == kBulk ? 0 : 1)});  // bInterval
         }
     }
-    // Three settings of six endpoints give 9 + 4 × 9 + 18 × 7 = 171 bytes, so the high byte is 0.
-    out[2] = static_cast<uint8_t>(out.size());
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
     return out;
 }
 
-std::vector<uint8_t> Descriptor(uint8_t type, uint16_t vendor, uint16_t product, uint16_t device) {
+constexpr auto kHighSpeedConfiguration = Configuration(reg::DESCRIPTOR_CONFIG, true);
+constexpr auto kOtherSpeedConfiguration = Configuration(reg::DESCRIPTOR_OTHER_SPEED, false);
+// Three settings of six endpoints give 9 + 4 × 9 + 18 × 7 = 171 bytes.
+static_assert(ConfigurationSize() == 171);
+static_assert(kHighSpeedConfiguration.used == ConfigurationSize() &&
+              kOtherSpeedConfiguration.used == ConfigurationSize());
+
+constexpr uint8_t kQualifier[] = {0x0A, 0x06, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 0x00};
+
+constexpr DescriptorBytes<18> DeviceDescriptor(uint16_t vendor, uint16_t product, uint16_t device) {
+    DescriptorBytes<18> out;
+    out.Put({0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40});
+    out.Put16(vendor);
+    out.Put16(product);
+    out.Put16(device);
+    out.Put({0x00, 0x00, 0x00, 0x01});
+    return out;
+}
+static_assert(DeviceDescriptor(0, 0, 0).used == 18);
+
+// The descriptors that no ID changes; empty for every other type, the device's included.
+std::span<const uint8_t> FixedDescriptor(uint8_t type) {
     switch (type) {
-        case reg::DESCRIPTOR_DEVICE: {
-            std::vector<uint8_t> out = {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40};
-            Put16(out, vendor);
-            Put16(out, product);
-            Put16(out, device);
-            out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});
-            return out;
-        }
         case reg::DESCRIPTOR_QUALIFIER:
-            // The qualifier carries no IDs and does not depend on the arguments.
-            return {0x0A, 0x06, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x01, 0x00};
+            return kQualifier;
         case reg::DESCRIPTOR_CONFIG:
-            return Configuration(type, true);
+            return kHighSpeedConfiguration.bytes;
         case reg::DESCRIPTOR_OTHER_SPEED:
-            return Configuration(type, false);
+            return kOtherSpeedConfiguration.bytes;
         default:
             return {};
     }
@@ -111,11 +144,18 @@
     }
     switch (s.request) {
         case reg::GET_DESCRIPTOR: {
-            const std::vector<uint8_t> d =
-                Descriptor(static_cast<uint8_t>(s.value >> 8), vendor, product, device);
-            // A nonzero descriptor index stalls, so only index 0 of each type exists; types
-            // without a case here, such as strings, also stall.
-            return d.empty() || (s.value & 0xFF) != 0 ? kStall : Send(d, data, s.length);
+            // A nonzero descriptor index stalls, so only index 0 of each type exists.
+            if ((s.value & 0xFF) != 0) {
+                return kStall;
+            }
+            const uint8_t type = static_cast<uint8_t>(s.value >> 8);
+            if (type == reg::DESCRIPTOR_DEVICE) {
+                const auto own = DeviceDescriptor(vendor, product, device);
+                return Send(own.bytes, data, s.length);
+            }
+            // Types without a descriptor, such as strings, also stall.
+            const std::span<const uint8_t> d = FixedDescriptor(type);
+            return d.empty() ? kStall : Send(d, data, s.length);
         }
         case reg::GET_STATUS: {
             const uint8_t status[2] = {0, 0};
